The low-power Modbus interface repeats the same small operations on its cached ranges in several places. Taking the first block's address and length, building the control byte, filling an empty cache before copying into it, and checking that an answer covers the request are each written out by hand, with guards that the range class already makes unnecessary. The reading and writing rules are therefore hard to see, and copies can drift apart. Simplify this cache handling so that each rule is stated once. Reads, writes, held writes and the wake-up cycle must behave exactly as they do now.

The cache code works on CRange values, and most of its length goes to access details. Getting at a block means writing GetBlocks().begin() and then taking first or second from the iterator. This happens when the control byte is prepared from the map, when it is advanced after a wake-up read, and in Read and Write. The actual rules, such as when a cache may answer a read, are buried under that. Nothing here computes a wrong result today, so this is a refactoring and the results must not move.

The clearest duplicate is the cache refresh. ReadWakeData skips a range that is empty or that the result does not contain, calls ZeroFill when the range has no data, and then calls CopyDataFrom. Read does the same for m_meterId after a direct transfer, with the conditions in another order and one more of its own: it fills m_meterId only while it has no data. If someone changes the coverage rule in one of them, the other silently keeps the old rule.

I put the shared part into a file-local function, RefreshCache, which holds the emptiness and coverage checks, the zero fill and the copy. Read keeps its extra HasData condition in front of the call, because that condition belongs to that caller: the wake-up read has to overwrite old bytes, while the direct read only fills a gap. Moving the condition into the helper would stop every later wake-up from refreshing the caches.

The control byte is the second duplicate. TakeCachesFromMap builds a one-byte range at the start of the CalcControl variable with kCalcControlFirst, going through a local BYTE so that it has an address to pass. Cyclic builds the same shape with kCalcControlNext and copies it into m_calcControl. A helper that takes a range and a byte value, ByteAtStart, expresses both, and it returns an empty range for an empty input, which is the case the comment in TakeCachesFromMap describes.

Both places can then assign the result. In TakeCachesFromMap that means m_calcControl becomes empty when the variable has no address, where the present code leaves the member untouched. SetMap probably clears it just before, so the outcome is the same, but that has to be confirmed. In Cyclic the member is a single byte already, so replacing it by a single byte at the same address gives what CopyDataFrom gives. If it holds 0x10 at some address, both forms leave 0x20 at that address.

These helpers have to live in the anonymous namespace and not in the class. They need no member state, only the ranges passed to them, and a private member function would have to be declared in the header for no benefit. The first-block accessor returns a pair of start and length, with both 0 for an empty range, so that callers can use structured bindings or take just one half.

RemoveContainedBlocks has its own version of the same awkwardness. It advances a map iterator with std::next and a cast to ptrdiff_t, only to pass the block's two numbers to ContainsBlock, and then needs a break to leave the inner loop after removing the block. CRange already offers GetBlock for an index and Contains for another range. With those and std::any_of, the loop says directly that a block goes when any of the ranges contains it. The downward index stays, because RemoveBlock shifts the later positions.

In Read, the loop over the caches tests HasData and IntersectsBlock before calling GetData, and then tests whether the bytes are empty. GetData is documented to return bytes only when one block with data covers the whole request, so the first two tests can never change the outcome. I drop them and keep the test on the bytes. The order of the caches must stay as it is, since AddBlock lets later bytes win and two caches may hold the same address.

The final check in Read compares the block count, the start and the length of the result with the request. The request has exactly one block at that point, so this is equality of the two block maps. Take a request for 4 bytes at 0x200 that m_measured covers. Today the count is 1, the start is 0x200 and the length is 4, so the cached result is returned. Comparing the maps compares {0x200: 4} with {0x200: 4} and returns it as well.

The same equality holds in the awkward syncro cases. If m_syncroRange reaches beyond the requested block, adding the counter gives a block longer than the request, and both forms fall through to the direct transfer. If no cache covers the request and the counter fills only part of it, the result is a shorter block and both forms fall through again. I would rather not use operator== on the ranges themselves, because the request normally carries no data and the result does.

Write has three copies of an Intersects test followed by CopyDataFrom. CopyDataFrom returns the number of bytes it copied, so without an overlap it contributes 0 and the test is redundant. One loop over m_writable, m_retained and m_calcControl gives the same sum. Only the pending writes still need the Intersects test on m_writable, because a block outside the writable range must not be queued for the next wake-up.

The branch around m_pendingWrites is redundant too. It copies when the range is already contained and adds otherwise, but Add already lets new bytes win over the old ones. Suppose the pending range holds 9, 9, 9, 9 at 0x100 and the caller writes 1, 2 at 0x100. The copy branch leaves 1, 2, 9, 9, and Add merges the block into the existing one and also leaves 1, 2, 9, 9. If m_writable holds those addresses and the other two caches do not, the copied count is 2, which reaches the block length of 2, so the write is held as before.

A write is held only when it has exactly one block and the caches took at least its length. The present code encodes the first half as a length of 0 for any other block count and tests for that later. Testing the block count directly is plainer, and a block in a CRange never has length 0. What is stored is the block without its bytes, and ReadWakeData strips the bytes from its combined request in the same way, so a small WithoutData helper serves both.

Tests should pin down behaviour, not the helpers. Useful cases are a read answered by a cache, a read of part of a block, a syncro read before and after a wake-up, and an overlapping second write whose newer bytes go out at the next wake-up while its id stays unfinished until then. The control byte should be 0x10 on the first wake-up and 0x20 on the second. A direct read that covers MeterId should fill that cache only while it has no data. All of these should give the same results before and after the change.

@@ -18,17 +18,48 @@
 constexpr int32_t kCycleWait = 2;
 constexpr int32_t kCtsPollWait = 31;
 
+// Start and length of the range's first block; both 0 for an empty range.
+std::pair<uint32_t, uint32_t> FirstBlock(const CRange& range)
+{
+    if (range.IsEmpty())
+        return {0, 0};
+    return *range.GetBlocks().begin();
+}
+
+// One byte of the given value at the start of the range; empty for an empty range.
+CRange ByteAtStart(const CRange& range, BYTE value)
+{
+    if (range.IsEmpty())
+        return CRange();
+    return CRange(FirstBlock(range).first, 1, &value);
+}
+
+// The same blocks without their bytes.
+CRange WithoutData(CRange range)
+{
+    range.ClearData();
+    return range;
+}
+
+// Takes the bytes of source into a cache that source covers in full; any other cache stays as it is.
+void RefreshCache(CRange& cache, const CRange& source)
+{
+    if (cache.IsEmpty() || !source.Contains(cache))
+        return;
+    // Bytes can only be copied into a range that carries data.
+    if (!cache.HasData())
+        cache.ZeroFill();
+    cache.CopyDataFrom(source);
+}
+
 // Drops every block of target that one of the ranges contains.
 void RemoveContainedBlocks(CRange& target, std::initializer_list<const CRange*> ranges)
 {
     for (size_t i = target.GetBlockCount(); i-- > 0;) {
-        const auto block = std::next(target.GetBlocks().begin(), static_cast<ptrdiff_t>(i));
-        for (const CRange* range : ranges) {
-            if (range->ContainsBlock(block->first, block->second)) {
-                target.RemoveBlock(i);
-                break;
-            }
-        }
+        const CRange block = target.GetBlock(i);
+        if (std::any_of(ranges.begin(), ranges.end(),
+                        [&block](const CRange* range) { return range->Contains(block); }))
+            target.RemoveBlock(i);
     }
 }
 
@@ -79,11 +110,7 @@
     m_meterId = m_map->GetVariableRange(L"MeterId");
     // One control byte, whatever length the database gives the variable; none when it has no
     // address (a string constant), and then no wake-up can succeed.
-    const CRange calcControl = m_map->GetVariableRange(L"CalcControl");
-    if (!calcControl.IsEmpty()) {
-        const BYTE first = kCalcControlFirst;
-        m_calcControl = CRange(calcControl.GetBlocks().begin()->first, 1, &first);
-    }
+    m_calcControl = ByteAtStart(m_map->GetVariableRange(L"CalcControl"), kCalcControlFirst);
     if (auto* lowPowerMap = dynamic_cast<CDeviceMmVQ*>(m_map.get())) {
         m_retained = lowPowerMap->GetRetainedRange();
         m_measured = lowPowerMap->GetMeasuredRange();
@@ -227,7 +254,7 @@
         if (!SetRts(true))
             return FailCycle();
         m_cycleStep = kCycleSleeping;
-        m_calcControl.CopyDataFrom(CRange(m_calcControl.GetBlocks().begin()->first, 1, &kCalcControlNext));
+        m_calcControl = ByteAtStart(m_calcControl, kCalcControlNext);
         return kCycleWait;
     default:
         return FailCycle();
@@ -268,17 +295,11 @@
     CRange wanted;
     for (const CRange* range : m_readList)
         wanted.Add(*range);
-    wanted.ClearData();
-    const CRange result = ReadRange(wanted);
+    const CRange result = ReadRange(WithoutData(wanted));
     if (result.IsEmpty())
         return false;
-    for (CRange* range : m_readList) {
-        if (range->IsEmpty() || !result.Contains(*range))
-            continue;
-        if (!range->HasData())
-            range->ZeroFill();
-        range->CopyDataFrom(result);
-    }
+    for (CRange* range : m_readList)
+        RefreshCache(*range, result);
     return true;
 }
 
@@ -303,12 +324,11 @@
         return CDeviceIfModBus::Read(range);
     if (range.GetBlockCount() != 1)
         return CRange();
-    const auto [start, length] = *range.GetBlocks().begin();
+    const auto [start, length] = FirstBlock(range);
     CRange result;
+    // A cache answers only a block that it covers in full; the last one that does wins.
     for (const CRange* cache :
          {&m_pollRest, &m_measured, &m_writable, &m_retained, &m_meterId, &m_calcControl}) {
-        if (!cache->HasData() || !cache->IntersectsBlock(start, length))
-            continue;
         const std::vector<BYTE> bytes = cache->GetData(start, length);
         if (!bytes.empty())
             result.AddBlock(start, length, bytes.data());
@@ -316,18 +336,15 @@
     // "Syncro" reads as the wake-up counter, also where a cache holds the sensor's own byte there:
     // the poll follows the link's wake-ups, not the sensor's counter.
     if (m_syncroRange.IntersectsBlock(start, length)) {
-        const auto [syncroStart, syncroLength] = *m_syncroRange.GetBlocks().begin();
+        const auto [syncroStart, syncroLength] = FirstBlock(m_syncroRange);
         const std::vector<BYTE> counter(syncroLength, m_wakeUpCounter);
         result.AddBlock(syncroStart, syncroLength, counter.data());
     }
-    if (result.GetBlockCount() == 1 && result.GetBlocks().begin()->first == start &&
-        result.GetBlocks().begin()->second == length)
+    if (result.GetBlocks() == range.GetBlocks())
         return result;
     result = DirectTransfer([&] { return CDeviceIfModBus::Read(range); });
-    if (!m_meterId.HasData() && !m_meterId.IsEmpty() && result.Contains(m_meterId)) {
-        m_meterId.ZeroFill();
-        m_meterId.CopyDataFrom(result);
-    }
+    if (!m_meterId.HasData())
+        RefreshCache(m_meterId, result);
     return result;
 }
 
@@ -337,24 +354,15 @@
         return CDeviceIfModBus::Write(range);
     if (!range.HasData())
         return true;
-    const uint32_t length = range.GetBlockCount() == 1 ? range.GetBlocks().begin()->second : 0;
+    // The newest bytes win over those already pending for the same addresses.
+    if (m_writable.Intersects(range))
+        m_pendingWrites.Add(range);
     size_t copied = 0;
-    if (m_writable.Intersects(range)) {
-        copied = m_writable.CopyDataFrom(range);
-        if (m_pendingWrites.Contains(range))
-            m_pendingWrites.CopyDataFrom(range);
-        else
-            m_pendingWrites.Add(range);
-    }
-    if (m_retained.Intersects(range))
-        copied += m_retained.CopyDataFrom(range);
-    if (m_calcControl.Intersects(range))
-        copied += m_calcControl.CopyDataFrom(range);
+    for (CRange* cache : {&m_writable, &m_retained, &m_calcControl})
+        copied += cache->CopyDataFrom(range);
     // Held for the next wake-up, which writes it to the sensor; until then it is unfinished.
-    if (length != 0 && copied >= length) {
-        CRange blocks = range;
-        blocks.ClearData();
-        m_heldWrites.push_back({m_currentWriteId, std::move(blocks)});
+    if (range.GetBlockCount() == 1 && copied >= FirstBlock(range).second) {
+        m_heldWrites.push_back({m_currentWriteId, WithoutData(range)});
         return true;
     }
     return DirectTransfer([&] { return CDeviceIfModBus::Write(range); });
